An edit, import or VNA measurement that leaves the batch exactly as it was still becomes an undo step. Undo then appears to do nothing, and any steps waiting to be redone are lost. Such a change should leave the undo history alone and neither save the batch nor design the filter again, so that Zpět and Znovu always move between batches that differ.

Change takes the whole new batch, wraps it with the batch from the model in a BatchChange and pushes that on undoStack. It does not check whether the two batches differ. QUndoStack::push discards every command that has been undone but not redone, and it runs redo at once, which here ends in Apply. A batch equal to the present one therefore does two kinds of harm: it adds a step whose undo shows no difference, and it erases the redo history. It also saves and designs again for the same crystals.

This is easy to reach. Typing, importing and VNA measurements all hand Change a complete batch, so confirming a cell with its old value, or importing a file that holds the same crystals, can produce an equal one. Suppose the batch is K1 with fsKhz 4432.19, and the user has just undone a step that set it to 4432.25. If 4432.19 is now confirmed in that cell, the present code pushes a command from 4432.19 to 4432.19, and the step to 4432.25 can no longer be redone. With the check, Change returns before the push and 4432.25 stays available. Typing 4432.20 instead still makes a step as before, and that step rightly replaces the redo history.

I put the check in Change and not in the cell edit alone, because all of these routes meet there and an unchanged import does the same harm. Marking the command obsolete in its redo would not be enough: once redo has returned, push drops the undone commands all the same, even for an obsolete command. The comparison has to happen before the push.

MeasuredCrystal declares no equality operator, and its header stays as it is, so the comparison belongs beside the other helpers here. It covers id, fsKhz and all six optional readings, and it compares them exactly, because even a very small correction is a real edit. An unset c0Pf differs from a c0Pf of 0, since a missing reading takes a default. Row order counts as well: K1, K2 replaced by K2, K1 remains an undoable change. Two empty batches are equal, so importing a file without crystals into an empty table makes no step either. The comment that calls a whole import a single undo step needs that exception, and so does the file's opening comment.

One consequence is that confirming an unchanged value no longer retries a save that failed earlier; the next real change, undo or redo does. I accept that, because confirming an old value is not a request to save. A test should undo a change, confirm the old value again, and check that the stack's count and canRedo() are unchanged and that no design is pending. It should also check that setting an optional reading that was missing still adds one step, and that importing the same crystals again as a replacement adds none.

@@ -1,7 +1,8 @@
 /*
  * Runs the tab around one batch held in the table model. Typing, adding, deleting, pasting,
  * importing and VNA measurements each build a whole new batch and give it to Change, which pushes
- * it on the undo stack; Apply then sets it in the model, saves it and starts the design timer. The
+ * it on the undo stack unless it equals the present one; Apply then sets it in the model, saves it
+ * and starts the design timer. The
  * timer calls Design, which hands the request to StudyRun. The finished study returns through Show
  * and fills the tables, schematic and plot, or leaves a problem text instead. A changed input
  * joins at the timer and is no undo step.
@@ -28,6 +29,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "app/message_boxes.h"
 #include "batch_cells.h"
@@ -75,6 +77,17 @@
 
 using batch::MeasuredCrystal;
 using Batch = std::vector<MeasuredCrystal>;
+
+// Compares the id and every reading exactly: the smallest correction of a reading is a change. A
+// reading that is missing differs from any that is there, 0 included, as a default stands in for
+// the missing one.
+bool SameCrystal(const MeasuredCrystal& one, const MeasuredCrystal& other)
+{
+    const auto fields = [](const MeasuredCrystal& c) {
+        return std::tie(c.id, c.fsKhz, c.f20Khz, c.f30Khz, c.lmH, c.c0Pf, c.rmOhm, c.q);
+    };
+    return fields(one) == fields(other);
+}
 
 // Fine enough that the figures read to a few hertz across the span.
 constexpr int kSweepPoints = 4001;
@@ -393,6 +406,11 @@
 // to the stack. `what` is the name of the step.
 void BatchTab::Change(Batch crystals, const QString& what)
 {
+    // A batch equal to the present one, such as a cell confirmed with its old value, makes no
+    // step: its undo would show nothing, and push would drop the steps still waiting for redo.
+    // The order of the rows counts, so the same crystals in another order are a change.
+    if (std::ranges::equal(crystals, model->Crystals(), SameCrystal))
+        return;
     undoStack->push(new BatchChange([this](const Batch& batch) { Apply(batch); }, model->Crystals(),
                                     std::move(crystals), what));
 }
@@ -493,7 +511,7 @@
 
 // The batch stays as it is until the file has been read to its end and parsed without an error,
 // and the question, where one is asked, has been answered. The whole import is then a single undo
-// step.
+// step, or none where it leaves the batch as it was.
 void BatchTab::ImportFile(const QString& path)
 {
     QFile file(path);
